Deleting several attachments, saving several to a folder, or writing a node's attachments for a page view shows one fixed progress text from start to end. With large files the user cannot tell how far the work has come or which attachment is being handled. Adding files already tells its caller the place of each file.

While more than one attachment is being handled, the progress text should also say which one it is, out of how many, and its name where it has one. Work on a single attachment should show what it shows today.

Remove, SaveToFolder and WriteEntries each build one TProgressScope before their loop and leave it alone until the function returns. The scope calls ShowProgress once with a fixed text, "正在删除附件..." or "正在导出附件...", and HideProgress once at the end. Apart from the scope that TakeBack opens when a held file is taken back, nothing inside the loops touches the progress window, so the text they show is the same for the first entry and the last. The user sees that something is running, but not how much is left.

Adding files is better off. AddFiles takes a TAddProgress callback, which receives the place of each file and the number of files before that file is taken. A caller can therefore show a count while files are added. The other three operations have no such parameter, and giving them one would change their declarations and leave every caller to build its own text. The class already holds progress_, and these functions already choose the wording, so the count belongs in the text they pass to that window. I leave AddFiles as it is, because a second count beside its callback would be redundant.

IProgress has no call to change a text that is already showing. It has only ShowProgress and HideProgress, and its description says the window keeps a nesting count. A nested TProgressScope for each entry fits that contract: it shows the new text, and its destructor balances the call. The outer scope has to stay for the whole operation. If I replaced it with one scope per entry, the count would fall to zero between entries and the window could flicker.

I put this into a small class, TEntryProgress, in the anonymous namespace. It owns the outer scope and a std::optional holding the scope of the current entry. Calling emplace on an engaged optional destroys the old scope before it constructs the new one, so the depth goes from two to one and back to two, and never to zero. The member order matters as well. step_ is declared after scope_, so it is destroyed first, and the hides happen in the reverse order of the shows. This also holds when SaveToFolder leaves its loop early, because everything is released by destructors.

Take Remove with three numbers whose entries are a.txt, b.txt and c.txt. Today the window gets one ShowProgress with "正在删除附件..." and one HideProgress. With the new class it gets that same first call, then "正在删除附件... (1/3) a.txt", "正在删除附件... (2/3) b.txt" and "正在删除附件... (3/3) c.txt". That makes four shows and four hides in total. The returned number and the container that is saved do not depend on any of this.

With one entry a "(1/1)" would be noise, so Step returns early when the total is below two. Removing only a.txt then gives exactly one show with the plain text and one hide, as today. An empty list also shows just the plain text, because the loop body never runs.

In Remove the name has to be looked up before the entry is deleted, since container.Find has nothing to answer afterwards. A number without an entry, or one that appears twice in the list, still takes its place in the count, but its text ends after the closing parenthesis. I prefer that to skipping it: the total comes from numbers.size(), so skipping would make the count stop short of the total. Which numbers add to removed is still decided by container.Remove alone.

In SaveToFolder the step comes first in the loop body, before the check for an empty t.FileName. An entry whose name gives no usable file name is reported as failed, but it still counts as handled. The total is plan.size(), which has one target for each entry found, and entries[i] supplies the name as it is stored. When the user is asked about replacing a file, the window already names that entry, which helps with the answer. In WriteEntries the step likewise precedes the check that skips unusable or unreadable entries, so the count can reach entries.size() even when fewer files are written.

The names are only displayed here. They are joined to the text in the same code page as the rest of the message, and no path is built from them. A very long name gives a long text, and how the window lays that out still has to be checked by eye. The kinds passed to the window stay the same, including kProcessAdjunctDel for exports, and withBar stays false because these operations drive no bar.

A test should use an IProgress that records its calls. It should pin down the sequence of texts for two or more entries, the single plain text for one entry, equal numbers of shows and hides, and a depth that reaches zero only at the end. A save stopped from askReplace deserves its own case, since it leaves the loop early. Any existing test that compares the exact list of texts for several entries would notice the additional calls, so that has to be checked too.

@@ -6,6 +6,8 @@
  * entry name it came from. Every export (to a user file, a folder, the node's opened folder, or
  * its page folder) goes through WriteEntry. When the target is a held file whose bytes differ,
  * WriteEntry asks AskHeld whether to take it back, use it as it is, or keep both.
+ * Removing, saving or showing several entries tells the progress window which entry is being
+ * handled, out of how many (TEntryProgress); AddFiles tells its caller through onFile instead.
  */
 #include "client/core/NodeAdjuncts.h"
 
@@ -15,6 +17,39 @@
 
 namespace client {
 namespace {
+
+// The progress text of an operation over a list of entries. The plain text is shown from
+// construction to destruction; each Step shows it again with the entry's place and name, as in
+// "... (2/5) a.txt". For a single entry the plain text is all that is shown.
+class TEntryProgress {
+ public:
+  TEntryProgress(IProgress* progress, int kind, const AnsiString& text, std::size_t total)
+      : progress_(progress),
+        kind_(kind),
+        text_(text),
+        total_(total),
+        scope_(progress, kind, text, false) {}
+
+  // Called before each entry is handled; an empty name shows the place alone.
+  void Step(const AnsiString& name) {
+    ++done_;
+    if (total_ < 2) return;
+    AnsiString text = text_ + " (" + std::to_string(done_) + "/" + std::to_string(total_) + ")";
+    if (!name.empty()) text = text + " " + name;
+    // The step before is hidden first; scope_ keeps the window up in between.
+    step_.emplace(progress_, kind_, text, false);
+  }
+
+ private:
+  IProgress* progress_;
+  int kind_;
+  AnsiString text_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  TProgressScope scope_;
+  // Declared after scope_, so that it is hidden before it.
+  std::optional<TProgressScope> step_;
+};
 
 // Files the user saves get the usual permission bits.
 bool WriteUserFile(const AnsiString& path, const std::string& bytes) {
@@ -131,11 +166,16 @@
 int TNodeAdjuncts::Remove(TTreeNode* node, const std::vector<int>& numbers) {
   TAdjunctContainer container;
   if (!Writable(node) || !Read(node, container)) return 0;
-  TProgressScope progress(progress_, kProcessAdjunctDel, A("正在删除附件..."), false);
+  TEntryProgress progress(progress_, kProcessAdjunctDel, A("正在删除附件..."), numbers.size());
   int removed = 0;
-  // Numbers that Remove refuses are simply not counted; if none is removed, nothing is saved and
-  // the result is 0.
-  for (int n : numbers) removed += container.Remove(n) ? 1 : 0;
+  // Numbers that Remove refuses are not counted in the result, though they take their place in
+  // the progress text; if none is removed, nothing is saved and the result is 0.
+  for (int n : numbers) {
+    // The name is read first: after Remove the entry is gone.
+    const auto entry = container.Find(n);
+    progress.Step(entry ? entry->Name : AnsiString());
+    removed += container.Remove(n) ? 1 : 0;
+  }
   if (removed == 0 || !Save(node, container)) return 0;
   return removed;
 }
@@ -326,8 +366,10 @@
   const auto plan = PlanSaveToFolder(entries, [&dir](const AnsiString& name) {
     return platform::FileExists(dir + name) || platform::DirectoryExists(dir + name);
   });
-  TProgressScope progress(progress_, kProcessAdjunctDel, A("正在导出附件..."), false);
+  TEntryProgress progress(progress_, kProcessAdjunctDel, A("正在导出附件..."), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    // Before any question, so the window names the entry that is asked about.
+    progress.Step(entries[i].Name);
     const TSaveTarget& t = plan[i];
     if (t.FileName.empty()) {
       // The plan found no usable name for this entry, so it is reported by its entry name.
@@ -414,9 +456,11 @@
 int TNodeAdjuncts::WriteEntries(TTreeNode* node, const TAdjunctContainer& container,
                                 const std::vector<TAdjunctInfo>& entries, const AnsiString& dir,
                                 bool* tookBack) {
-  TProgressScope progress(progress_, kProcessAdjunctDel, A("正在导出附件..."), false);
+  TEntryProgress progress(progress_, kProcessAdjunctDel, A("正在导出附件..."), entries.size());
   int written = 0;
   for (const TAdjunctInfo& e : entries) {
+    // Entries skipped below count too, so the place reaches entries.size() at the end.
+    progress.Step(e.Name);
     const AnsiString name = SafeAdjunctFileName(e.Name);
     std::string data;
     if (name.empty() || !container.ReadData(e.Number, data)) continue;
